The template writer tests say a lot about a save that fails, but little about the ordinary case where a save succeeds over a file that is already there. Please cover that case: saving back to the file the template was loaded from, saving over a file longer than the new text, and saving again to the same path after an attempt that failed. In the last two cases, check that no extra file is left beside the target. Users overwrite their templates all the time, so old content or stray files left behind would hurt them. The writer itself stays as it is.

The header's contract for SaveXMLTemplate has two halves: it replaces the file only when the whole text is written, and it returns false after a message when the file cannot be written. The failure test pins the second half well. After the failed write it checks the message, the old bytes of previous.xml and the folder listing, and there it stops. The first half, that a successful save really replaces what was there, has no case that sets out to check it.

The round trip touches it only by accident. It saves the second template to again.xml, which is a fixed name, so when several templates pass through those lines a later one lands on the earlier one's file. Whether that earlier file is longer depends on the templates, so the line comparison cannot be relied on to catch a leftover tail. The usual editor action, loading a file and saving back to that same file, is not attempted at that point either, because the target there is a different path from the copy.

For that action I save second to copy straight after it is saved to again.xml. The manual clock does not move between the two saves, so both files carry the same created stamp and I can compare whole byte arrays instead of lines. Rewriting copy does not disturb the comparison below, because text is already in memory and is only split there. If saving over the loaded file changed or dropped anything, Bytes(copy) would differ from Bytes(again).

The longer file needs a case of its own, because the difference in length has to be deliberate. I save a template to a fresh path, keep its bytes as the expected text, then fill target.xml with 1000 more bytes than that and save over it. Suppose the fresh text is 6000 bytes: the old content is then 7000 letters x, and a writer that overwrote in place without truncating would leave 1000 of them after the closing tag. The new check fails on such a writer, while one that replaces the file gives exactly the 6000 bytes. The clock has to be fixed here too, otherwise a second ticking over between the saves could change the stamp and make the test flaky. I also assert that the expected text is not empty, since Bytes probably answers an empty array for a file it cannot open, and two empty arrays would compare equal.

In the failure test I repeat the save once the failed attempt has been checked. The test ends today with previous.xml still holding the old root element, so it would not notice a writer that could no longer save to that path. With the new lines the second attempt must return true and add no message: if said is 3 before it, the size must still be 3 after it. The file must then load to the same Model as t. I compare the message count rather than the last text, because the last text is still the earlier failure and would look the same either way.

The folder listing is now wanted in more than one place, so it becomes a small helper, FilesBeginning, which takes the directory and the target's name. It keeps the wildcard and the Hidden filter, and the explanation of them moves along with it. For previous.xml it asks for previous.xml*, as the present line does. A stray previous.xml.AbC123 would therefore still give a list of two names instead of one. A partial file under an unrelated name would escape the helper, just as it escapes the present check.

I keep the listing directly after the failed save and take a second one after the repeated save. Moving the single listing to the end would lose something: a partial file left by the failure could be cleaned up or reused by the save that follows, and the test would no longer see it.

I leave out file permissions and links as targets. The header's description of SaveXMLTemplate says nothing about either, so a test would be fixing behaviour that nobody has promised. Everything I do check follows from the stated contract and from comparisons the tests already make, so I expect the writer to pass unchanged.

@@ -21,6 +21,12 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of the folder whose names begin with the name. The wildcard and the Hidden filter would
+// also show a partial file left beside a target under a longer name.
+QStringList FilesBeginning(const QTemporaryDir& dir, const QString& name) {
+  return QDir(dir.path()).entryList(QStringList{name + "*"}, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -60,6 +66,9 @@
     clock->AdvanceSeconds(61);
     const QString again = dir.filePath("again.xml");
     ASSERT_TRUE(second.SaveXMLTemplate(again));
+    // Saved over the file it was loaded from, at the same moment, it gives the same text.
+    ASSERT_TRUE(second.SaveXMLTemplate(copy));
+    EXPECT_EQ(Bytes(copy), Bytes(again)) << path.toStdString();
     const QStringList a = text.split('\n');
     const QStringList b = QString::fromUtf8(Bytes(again)).split('\n');
     ASSERT_EQ(a.size(), b.size());
@@ -107,6 +116,29 @@
   EXPECT_EQ(Model(back), Model(t));
 }
 
+TEST(TemplateWriter, SavingOverALongerFileReplacesAllOfIt) {
+  QTemporaryDir dir;
+  // Both saves carry the same stamp, so their texts can be compared whole.
+  ScopedClock clock(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+  TestTemplate t;
+  ASSERT_TRUE(t.Load(BuiltInInvoiceTemplates(dir).front()));
+  const QString fresh = dir.filePath("fresh.xml");
+  ASSERT_TRUE(t.SaveXMLTemplate(fresh));
+  const QByteArray expected = Bytes(fresh);
+  ASSERT_FALSE(expected.isEmpty());
+
+  const QString target = dir.filePath("target.xml");
+  const QByteArray longer(expected.size() + 1000, 'x');
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(longer), longer.size());
+  }
+  ASSERT_TRUE(t.SaveXMLTemplate(target));
+  EXPECT_EQ(Bytes(target), expected);
+  EXPECT_EQ(FilesBeginning(dir, "target.xml"), QStringList{"target.xml"});
+}
+
 TEST(TemplateWriter, AFailedSaveSaysSoAndLeavesThePreviousFile) {
   QTemporaryDir dir;
   TestTemplate t;
@@ -142,7 +174,14 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(messages->Texts().last(), "Could not save the template file.\n\n" + previous);
   EXPECT_EQ(Bytes(previous), "<invoicetemplate name=\"old\"/>");
-  // The wildcard and the Hidden filter would also show a partial file left beside the target under
-  // a longer name.
-  EXPECT_EQ(QDir(dir.path()).entryList({"previous.xml*"}, QDir::Files | QDir::Hidden), QStringList{"previous.xml"});
+  EXPECT_EQ(FilesBeginning(dir, "previous.xml"), QStringList{"previous.xml"});
+
+  // With room again, the same template saves to the same path without a further message.
+  const qsizetype said = messages->Texts().size();
+  EXPECT_TRUE(t.SaveXMLTemplate(previous));
+  EXPECT_EQ(messages->Texts().size(), said);
+  TestTemplate back;
+  ASSERT_TRUE(back.Load(previous));
+  EXPECT_EQ(Model(back), Model(t));
+  EXPECT_EQ(FilesBeginning(dir, "previous.xml"), QStringList{"previous.xml"});
 }
